The consistency walk of the open accounts does not give each copy of an account a sum of its own lines. When one copy's chain of lines ends first, or its sum passes the limit, reading stops for both. A copy that is in order is then reported and counted as wrong, and extra lines in one copy can pass without a report. An account with a negative total is never read at all. Lines left in one copy should be shown and added to that copy's sum, and negative totals should be read, so that the report points at the right copy. A link that cannot be followed should still end both chains.

The walk of one account keeps two positions, `q[0]` and `q[1]`, and two sums, one for each copy. Its loop runs only while both positions differ from -1 and `sumas_en_limites` holds for the pair. Each turn reads one line from each copy, adds each amount to its copy's sum, shows the first copy's line and moves both positions on. After the loop, unless the last key was Esc, `revisa_totales` compares the two sums with the two totals.

The cause of the problem is that one condition ends the reading of two chains. As soon as either copy has nothing more to read, the other stops too, wherever it is. Its sum is then a partial one, but the report treats it as the sum of all its lines. The comment above the totals report says that it counts the copies whose sum is not exactly their total, so a partial sum goes straight into the count for that copy.

Take an account with a total of 30 in both headers. The first copy has lines of 10 and 20, and the second has lost its last line and holds only the 10. Under the present lines the first turn leaves both sums at 10 and `q[1]` at -1, and the loop ends. The totals are then checked as 30 against 10 for both copies, so the first copy is blamed although its lines do add up to 30. Anyone deciding which copy to trust gets no help from that report.

The opposite case is worse because it is quiet. With a total of 10 in both headers, a first copy with one line of 10, and a second copy whose chain goes on with a line of 20, the loop again stops with both sums at 10. Both sums match their totals, so the totals report has nothing to say. The only trace is the closing line of the account, which prints the two positions and leaves the user to notice that one of them is not -1.

The limit causes the same trouble in a second way. With a total of 10, a first copy with lines 5 and 5, and a second copy with lines 100 and 5, the sums after one turn are 5 and 100. The limit is 50, so `sumas_en_limites` is false for the pair and the first copy stops at 5, one line short of being correct.

Negative totals fail in that same function. For a total of -50, the first test asks whether 0 is below 5 times -50, that is, below -250. It is not, so the loop does not run even once and the account is judged with sums of 0. An account holding a single line of -50 is perfectly consistent, yet it is reported as not adding up.

I want the limit to be a question about one copy. `suma_en_limite` takes a sum and a total: a total of 0 sets no limit, a positive total keeps the present "below five times" test, and a negative total mirrors it, so the sum has to stay above five times the total. For -50 the starting sum of 0 is above -250, the line is read, and the sum of -50 agrees with the total. `queda_linea` joins this to the test that the chain has not reached -1.

Splitting the pair test in two should not change what happens to positive and zero totals in the common part of the walk. The present function lets the loop go on when either total is 0, while the new condition asks each copy about its own total. The two could differ only if the totals differed, and the comment on `revisa_cuenta` says that it receives an account whose two headers agree. The comparison that establishes this is elsewhere, and it probably includes the total; that is worth confirming.

The loop in step moves into `recorre_en_paso` with its comparison of lines, its article check and its order of output unchanged. When it finishes without a bad link, `recorre_resto` is called for each copy and does something only for a copy that still has a line within its limit. At most one copy can be in that state, because the loop in step ends, Esc apart, when one of them has nothing more to read. In the first example it reads the 20, so the sums become 30 and 10 and only the second copy is at fault. In the quiet example they become 10 and 30, and the mismatch is reported. In the limit example the first copy reaches 10 while the second stays at 100.

A line read alone is shown in the format of its own copy and rings the bell, just as a second-copy line that differs does today. If the positions differ, `FMT_CUEN_DIFERENTES` is printed once before these lines. That also covers an account where one header starts at -1 and the other does not, which at present never reaches that message. I do not run the article check on these lines, because the present loop skips it whenever the two copies disagree about a line.

I considered adding up the remaining lines silently, which would correct the sums with less output. However, the walk exists to show where the copies differ, and a total that includes lines the user never saw would be hard to follow. The cost is one more key for each such line, which is the same rhythm as the rest of the account, and Esc stops this part too and skips the totals as it does now.

A link that reads no record, or a chain that goes round in a cycle, still ends both chains. `siguen_las_dos` prints why and `recorre_en_paso` returns false, so nothing is read alone afterwards. I keep this because the two copies may carry the same bad link, and following each one separately would print the same complaint twice. The sums after such a stop remain partial, but the line just above the totals explains it. While one copy is read alone, the same `cadena` record goes on being used, so its count of visited records carries over and the cycle check keeps its bound.

Two small helpers avoid repeating code. `lee_una_copia` reads and decodes one record, and `lee_las_dos` now calls it for each copy. `muestra_linea` takes the copy's number and picks its format from `FORMATO_LINEA`, so the caller that knows only `k` does not have to choose between two names. The comments on the limit and on the walk as a whole need to say what now happens when one copy has lines left.

Tests should pin the first example in both directions, checking the two printed sums and which copy is counted. They should also cover the limit example, an account with a total of -50 and a matching line, and one whose second header starts at -1. An account with identical copies should print exactly what it prints now and take the same number of keys. An identical bad link in both copies should still give a single complaint, and an Esc on a line read alone should leave out the totals.

@@ -3,6 +3,10 @@
 // and line by line, and says where they differ, where a header does not sit where its links say,
 // where an account is in another bucket's chain, where a line names another article than its
 // pointer, and where an account's lines do not add up to its total. Then it walks both free lists.
+//
+// When one copy of an account has no more lines to read (its chain ended, or its sum passed the
+// limit), the lines that the other copy still has are read alone, so that a copy in order is not
+// blamed for what the other one lacks.
 //
 // The files may be damaged: every link is checked before it is read. A link that reads no record
 // of its file (the second copy's chain ending before the first's among them) ends its chain with
@@ -26,8 +30,9 @@
 static const short DECIMALES_IMPORTE = 2;
 /// How far a sum may be from its total.
 static const double TOLERANCIA_TOTAL = 0.01;
-/// The lines of an account are read while each sum stays below this many times its total: a
-/// chain of lines that goes round in a cycle stops there.
+/// The lines of each copy of an account are read while its sum stays below this many times its
+/// total (above it when the total is negative; a total of 0 sets no limit): a chain of lines
+/// that goes round in a cycle stops there.
 static const double LIMITE_SUMA = 5.0;
 
 /// What the walk keeps between its parts.
@@ -64,15 +69,21 @@
         c[k] = cadena{&a[k], largo, CUENTAS_CABECERA};
 }
 
+/// The record of one copy at `p`, decoded.
+template <typename R, size_t N>
+static R lee_una_copia(archivo_datos& a, long p, R (*decodifica)(const bytes_registro<N>&))
+{
+    bytes_registro<N> b;
+    lee_registro(a, p, b.data(), b.size(), __LINE__);
+    return decodifica(b);
+}
+
 /// The records of both copies at `p`, decoded.
 template <typename R, size_t N>
 static void lee_las_dos(archivo_datos (&a)[2], const long (&p)[2], R (*decodifica)(const bytes_registro<N>&), R (&r)[2])
 {
-    for (int k = 0; k < 2; ++k) {
-        bytes_registro<N> b;
-        lee_registro(a[k], p[k], b.data(), b.size(), __LINE__);
-        r[k] = decodifica(b);
-    }
+    for (int k = 0; k < 2; ++k)
+        r[k] = lee_una_copia(a[k], p[k], decodifica);
 }
 
 int cubeta_de(double cuenta)
@@ -123,11 +134,14 @@
            a.dir == b.dir;
 }
 
-/// A line of one copy: "[offset] ..." for the first, ">offset] ..." for the second.
-static void muestra_linea(escritor& salida, const char* formato, long desplazamiento, const cuentas_disco& l)
+/// The format of a line of each copy: "[offset] ..." for the first, ">offset] ..." for the second.
+static const char* const FORMATO_LINEA[2] = {FMT_LINEA_CUENTA_1, FMT_LINEA_CUENTA_2};
+
+/// A line of copy `k`, in the format of its copy.
+static void muestra_linea(escritor& salida, int k, long desplazamiento, const cuentas_disco& l)
 {
     char precio[100], cantidad[100];
-    salida.imprime(formato, desplazamiento, l.nombre, texto_decimal(precio, l.precio, DECIMALES_IMPORTE),
+    salida.imprime(FORMATO_LINEA[k], desplazamiento, l.nombre, texto_decimal(precio, l.precio, DECIMALES_IMPORTE),
                    texto_decimal(cantidad, l.cantidad, DECIMALES_IMPORTE), static_cast<long>(l.dir),
                    static_cast<long>(l.sig));
 }
@@ -144,11 +158,20 @@
         r.salida.imprime(FMT_APUNTADOR_ART, static_cast<long>(l.dir), a.nombre, l.nombre);
 }
 
-/// The sums are still below five times their totals (or a total is 0).
-static bool sumas_en_limites(const double (&suma)[2], const info_cuentas_disco (&h)[2])
-{
-    return (suma[0] < LIMITE_SUMA * h[0].total && suma[1] < LIMITE_SUMA * h[1].total) || h[0].total == 0 ||
-           h[1].total == 0;
+/// The sum of one copy is still below five times its total, or above it when the total is
+/// negative (a total of 0 sets no limit).
+static bool suma_en_limite(double suma, double total)
+{
+    if (total == 0)
+        return true;
+    return total < 0 ? suma > LIMITE_SUMA * total : suma < LIMITE_SUMA * total;
+}
+
+/// One copy of an account has a line to read at `q`: its chain has not ended and its sum is
+/// within its limit.
+static bool queda_linea(long q, double suma, const info_cuentas_disco& h)
+{
+    return q != -1 && suma_en_limite(suma, h.total);
 }
 
 /// The report of an account whose lines do not add up: its totals and sums, the bell, and the
@@ -170,8 +193,58 @@
             cuenta_inconsistencia(r.inconsistencias[k]);
 }
 
-/// One account whose two headers agree: its lines in step, each line's article pointer, and its
-/// totals.
+/// The lines that copy `k` of an account still has when the other copy has no more to read: each
+/// one added to the sum of its copy and shown with the bell, as a line that differs.
+static void recorre_resto(revision& r, int k, cadena& lineas, long (&q)[2], double (&suma)[2],
+                          const info_cuentas_disco (&h)[2])
+{
+    if (r.tecla == TECLA_ESC || !queda_linea(q[k], suma[k], h[k]))
+        return;
+    if (q[0] != q[1])
+        r.salida.imprime(FMT_CUEN_DIFERENTES, q[0], q[1]);
+    while (r.tecla != TECLA_ESC && queda_linea(q[k], suma[k], h[k])) {
+        if (!sigue_cadena(r.salida, lineas, q[k]))
+            return;
+        const cuentas_disco l = lee_una_copia(r.c.lineas[k], q[k], decodifica_linea);
+        suma[k] += importe_linea(l, h[k].porc_descuento);
+        muestra_linea(r.salida, k, q[k], l);
+        r.salida.caracter(CAMPANA);
+        q[k] = l.sig;
+        lee_tecla(r);
+    }
+}
+
+/// The lines of both copies of an account in step, while both have one to read: each pair
+/// compared and added to the sums, and the article pointer of the lines that agree. False when a
+/// link ended the walk of both chains (the line that says why was printed).
+static bool recorre_en_paso(revision& r, cadena (&lineas)[2], long (&q)[2], double (&suma)[2],
+                            const info_cuentas_disco (&h)[2])
+{
+    while (r.tecla != TECLA_ESC && queda_linea(q[0], suma[0], h[0]) && queda_linea(q[1], suma[1], h[1])) {
+        if (q[0] != q[1])
+            r.salida.imprime(FMT_CUEN_DIFERENTES, q[0], q[1]);
+        if (!siguen_las_dos(r.salida, lineas, q))
+            return false;
+        cuentas_disco l[2];
+        lee_las_dos(r.c.lineas, q, decodifica_linea, l);
+        for (int k = 0; k < 2; ++k)
+            suma[k] += importe_linea(l[k], h[k].porc_descuento);
+        muestra_linea(r.salida, 0, q[0], l[0]);
+        if (lineas_iguales(l[0], l[1])) {
+            revisa_apuntador(r, l[0]);
+        } else {
+            muestra_linea(r.salida, 1, q[1], l[1]);
+            r.salida.caracter(CAMPANA);
+        }
+        q[0] = l[0].sig;
+        q[1] = l[1].sig;
+        lee_tecla(r);
+    }
+    return true;
+}
+
+/// One account whose two headers agree: its lines in step, then the lines that only one copy
+/// still has, and its totals.
 static void revisa_cuenta(revision& r, const info_cuentas_disco (&h)[2])
 {
     long q[2] = {h[0].cuen, h[1].cuen};
@@ -183,25 +256,9 @@
     lee_tecla(r);
     cadena lineas[2];
     cadenas_de(lineas, r.c.lineas, LINEA_TAMANO);
-    while (q[0] != -1 && q[1] != -1 && r.tecla != TECLA_ESC && sumas_en_limites(suma, h)) {
-        if (q[0] != q[1])
-            r.salida.imprime(FMT_CUEN_DIFERENTES, q[0], q[1]);
-        if (!siguen_las_dos(r.salida, lineas, q))
-            break;
-        cuentas_disco l[2];
-        lee_las_dos(r.c.lineas, q, decodifica_linea, l);
+    if (recorre_en_paso(r, lineas, q, suma, h)) {
         for (int k = 0; k < 2; ++k)
-            suma[k] += importe_linea(l[k], h[k].porc_descuento);
-        muestra_linea(r.salida, FMT_LINEA_CUENTA_1, q[0], l[0]);
-        if (lineas_iguales(l[0], l[1])) {
-            revisa_apuntador(r, l[0]);
-        } else {
-            muestra_linea(r.salida, FMT_LINEA_CUENTA_2, q[1], l[1]);
-            r.salida.caracter(CAMPANA);
-        }
-        q[0] = l[0].sig;
-        q[1] = l[1].sig;
-        lee_tecla(r);
+            recorre_resto(r, k, lineas[k], q, suma, h);
     }
     if (r.tecla != TECLA_ESC)
         revisa_totales(r, suma, h);
